An event stream keeps every byte it has already sent for as long as its reader stays even slightly behind, so a page that never quite catches up makes the server's memory grow while the backlog limit sees only the few unsent bytes. Each open stream also stores its own copy of every event, and each answer's body is copied again behind its header. Memory for output should follow what is still waiting to go, events should be held once however many streams take them, and large answers should not be duplicated. The bytes clients receive and the backlog limit must stay as they are.

The output side of a connection is a single `std::string out` with an offset `sent`. `flush()` sends from `out.data() + sent`, moves `sent` forward, and empties the string only when `pending()` has reached zero. For an answer that is tolerable, because an answer ends and the string is then cleared. An event stream has no such end, and that is where the design breaks down.

When the socket buffer is full, `flush()` breaks out of its loop and returns with `out` untouched. The next event is appended with `c->out += message`, behind bytes that went out long ago. If the reader is always a little behind, `pending()` never reaches zero at the end of a flush, and the sent prefix is never removed. The check against `limits.maxStreamBacklog` does not help, because it measures `pending()`, which is `out.size() - sent`, and not what the string occupies.

Take messages of 1000 bytes and a reader that stays exactly 2000 bytes behind. After 10,000 messages, leaving aside the short stream header, `out` holds 10,000,000 bytes and `sent` is 9,998,000, so `pending()` reports 2000. The default backlog limit is 8 MiB, so the stream looks perfectly healthy while it holds nearly ten megabytes that it no longer needs. What I want is for the same stream to hold two messages, 2000 bytes, after any number of events.

The smallest repair is to erase the prefix once `sent` passes some threshold. That fixes the growth, but it moves the remaining bytes on each erase and needs a threshold that somebody has to choose. It also leaves the second cost alone: every stream appends its own copy of the same message. With four readers that are all behind, a 1 MiB event takes 4 MiB. Since an event's text is identical for every stream, one immutable copy with several references is enough.

So I replace the string and its offset with a queue of pieces. A `Piece` is a `shared_ptr<const std::string>`, and `Outbox` holds a deque of them, the number of bytes of the front piece already sent, and the total still pending. When a send completes a piece, the queue drops its reference, and the message is freed once the last stream has sent it. The `const` matters, because no stream may alter text that another stream is still sending.

A piece stays whole until its last byte is sent, so a stream can hold up to one message more than `pending()` reports. That excess is limited by the size of one message and does not grow with the age of the stream, which is the property that was missing. I keep `pending()` as the exact count of unsent bytes, so the comparisons with `maxStreamBacklog` close a stream at the same point as today.

Sending pieces one by one with `send()` would mean one system call per event, and would probably put an answer's header and body into separate packets. `sendmsg()` takes several buffers at once and accepts the same `kSendFlags`, so the protection against SIGPIPE carries over. I gather at most 16 pieces per call, because POSIX guarantees that many and it keeps the local array small. A burst of 40 small events then takes three calls when the socket has room, and the existing loop in `flush()` already repeats until nothing is pending or the socket is full.

Partial sends are the part that is easy to get wrong. Suppose the queue holds pieces of 100 and 300 bytes and the kernel takes 250. The total falls from 400 to 150, the first piece is popped, and the offset into the second becomes 150. The next call therefore starts at byte 150 of the 300-byte piece with a length of 150. With the present string, `sent` would simply be 250 out of 400, so the client receives the same bytes in the same order either way.

An empty piece needs care as well. An answer may have an empty body, and a zero-length piece left in the queue would sit there with nothing pending to trigger its removal. `Outbox::add()` therefore ignores empty pieces. With that rule, a pending total of zero means that the queue is empty, so `flush()` no longer has to clear anything before it goes on.

Answers gain from the same structure. `render()` currently builds one string with a reserve of 256 plus the body size and copies the body into it, so a large body exists twice at that moment. If `render()` takes the `Answer` by value, it can build the header separately and move the body into a second piece. Page files, command results and covers then pass their body along without another copy. A caller that passes an `Answer` by name still compiles and costs one copy, as it does now.

That makes the type returned by `render()` the type that travels through `write()` and `Completion`. A worker builds the `Outbox`, hands it over under the mutex exactly as it hands over the string today, and does not touch it afterwards. The reference counts of `shared_ptr` are atomic, and the text itself is never modified, so the handover needs no further locking.

For events I convert on the loop thread, in `takeFromOtherThreads()`, after the early return for the case with nothing to deliver. The queued text is moved into shared pieces once, before the walk over the connections, and each stream that does not skip the name adds a reference. Making the pieces where the event is raised would also work, but then the queue shared between threads would have to change its type for no gain in memory. The conversion moves the strings, so their text is not duplicated there.

The error handling in `flush()` keeps its shape: EINTR tries again, a full socket leaves the rest for later, and any other error closes the connection. `Outbox::sendSome()` returns the result of `sendmsg()` and does nothing after a failure, so `errno` is still valid when `flush()` examines it. While an answer is being written, each successful send still renews the deadline.

A test should open a stream, raise far more than 16 events with distinct payloads while the reader pauses and then reads in small amounts, and compare the received text with the expected sequence. That pins down gathering, partial sends and order together. A second case should run two streams at different speeds, one of them with a skip list, because a mistake in sharing would show up as lost or mixed text. An answer of several megabytes, read slowly, should still match its Content-Length and its bytes. The existing limit on the backlog also deserves a check that a reader beyond it is still closed.

@@ -120,29 +120,93 @@
   return a;
 }
 
+// Finished bytes on their way out. They never change, so several connections may send the same
+// piece; the last one to let go of it frees it.
+using Piece = std::shared_ptr<const std::string>;
+
+// How many pieces go into one sendmsg(). POSIX promises room for at least 16.
+constexpr std::size_t kPiecesPerSend = 16;
+
+// What a connection still has to send, in order. A piece leaves the queue as soon as all of it is
+// sent, so a reader that never quite catches up costs only what it has not taken yet, plus the
+// part already sent of the piece at the front.
+class Outbox {
+ public:
+  void add(Piece piece) {
+    // Nothing sent would ever account for an empty piece, so it would stay in the queue.
+    if (piece->empty()) return;
+    pending_ += piece->size();
+    pieces_.push_back(std::move(piece));
+  }
+  void add(std::string bytes) { add(std::make_shared<const std::string>(std::move(bytes))); }
+
+  // Bytes not sent yet.
+  std::size_t pending() const { return pending_; }
+
+  // Sends what the socket takes of the first pieces and removes it from the queue. Returns what
+  // sendmsg() returned; after a failure errno tells why and the queue is as it was.
+  ssize_t sendSome(int fd) {
+    iovec parts[kPiecesPerSend];
+    std::size_t count = 0;
+    std::size_t skip = sent_;  // only the first piece can be partly sent
+    for (const Piece& piece : pieces_) {
+      if (count == kPiecesPerSend) break;
+      // iov_base is not const because receiving uses the same struct; sending only reads.
+      parts[count].iov_base = const_cast<char*>(piece->data()) + skip;
+      parts[count].iov_len = piece->size() - skip;
+      ++count;
+      skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    // The type of the count differs between systems.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    ssize_t n = ::sendmsg(fd, &message, kSendFlags);
+    if (n > 0) remove(static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  // With pieces of 100 and 300 bytes, removing 250 drops the first and leaves sent_ at 150.
+  void remove(std::size_t bytes) {
+    pending_ -= bytes;
+    sent_ += bytes;
+    while (!pieces_.empty() && sent_ >= pieces_.front()->size()) {
+      sent_ -= pieces_.front()->size();
+      pieces_.pop_front();
+    }
+  }
+
+  std::deque<Piece> pieces_;
+  std::size_t sent_ = 0;  // bytes of the front piece that are sent
+  std::size_t pending_ = 0;
+};
+
 // Content-Length is the exact body size, which lets the client find the end of the answer on a
-// connection that stays open.
-std::string render(const Answer& a, bool close) {
-  std::string out;
-  out.reserve(256 + a.body.size());
-  out += "HTTP/1.1 ";
-  out += std::to_string(a.status);
-  out += ' ';
-  out += reasonPhrase(a.status);
-  out += "\r\nContent-Type: ";
-  out += a.type;
-  out += "\r\nContent-Length: ";
-  out += std::to_string(a.body.size());
-  out += "\r\nX-Content-Type-Options: nosniff\r\n";
+// connection that stays open. The body becomes a piece of its own and is moved, not copied.
+Outbox render(Answer a, bool close) {
+  std::string head;
+  head.reserve(256);
+  head += "HTTP/1.1 ";
+  head += std::to_string(a.status);
+  head += ' ';
+  head += reasonPhrase(a.status);
+  head += "\r\nContent-Type: ";
+  head += a.type;
+  head += "\r\nContent-Length: ";
+  head += std::to_string(a.body.size());
+  head += "\r\nX-Content-Type-Options: nosniff\r\n";
   for (const auto& [name, value] : a.fields) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
-  }
-  if (close) out += "Connection: close\r\n";
-  out += "\r\n";
-  out += a.body;
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+  }
+  if (close) head += "Connection: close\r\n";
+  head += "\r\n";
+  Outbox out;
+  out.add(std::move(head));
+  out.add(std::move(a.body));
   return out;
 }
 
@@ -226,10 +290,8 @@
   bool dead = false;  // closed; removed from the table at the end of the loop's round
   State state = State::Head;
   RequestFramer framer;
-  // The bytes from `sent` to the end of `out` still have to go; flush() empties both once
-  // everything is sent.
-  std::string out;
-  std::size_t sent = 0;
+  // What still has to go; flush() takes from its front.
+  Outbox out;
   bool closeAfter = false;
   Clock::time_point since;     // when the state began
   // Not looked at while a command runs or a stream is open: a running command has no time limit
@@ -246,14 +308,14 @@
   Clock::time_point nextComment;
 
   explicit Connection(HeadLimits limits) : framer(limits) {}
-  std::size_t pending() const { return out.size() - sent; }
+  std::size_t pending() const { return out.pending(); }
 };
 
 // A worker's finished answer on its way to the loop. It names the connection by id because the
 // client may be gone by then, and carries the body bytes to give back in either case.
 struct Completion {
   std::uint64_t id;
-  std::string bytes;
+  Outbox bytes;
   bool close;
   std::size_t reserved;
 };
@@ -376,7 +438,7 @@
 
   // Sends an answer; the connection closes after it when asked or when the request cannot be
   // followed by another (its body was not read, or the client wants it closed).
-  void answer(Connection& c, const Answer& a, bool close) {
+  void answer(Connection& c, Answer a, bool close) {
     if (c.framer.head().method.empty() || !c.framer.head().keepAlive()) close = true;
     // Asked only if the connection would otherwise stay open; a closing one has its framer dropped
     // below instead.
@@ -385,7 +447,7 @@
       c.framer.drop();  // nothing more is read from this connection
       countHeld(c);
     }
-    write(c, render(a, close), close);
+    write(c, render(std::move(a), close), close);
   }
 
   void refuse(Connection& c, int status, std::string text) { answer(c, plain(status, std::move(text)), true); }
@@ -393,10 +455,9 @@
   // Replaces `out` and tries to send at once, without waiting for a poll round. On return the
   // connection may be closed, lingering or already on its next request, so callers must not count
   // on its state afterwards.
-  void write(Connection& c, std::string bytes, bool close) {
+  void write(Connection& c, Outbox bytes, bool close) {
     auto t = now();
     c.out = std::move(bytes);
-    c.sent = 0;
     c.closeAfter = close;
     enter(c, Connection::State::Writing, t);
     c.deadline = t + limits.stallTime;
@@ -455,7 +516,7 @@
     a.fields.emplace_back("Vary", "Accept-Encoding");
     a.fields.emplace_back("Accept-Ranges", "none");
     if (file.brotli) a.fields.emplace_back("Content-Encoding", "br");
-    answer(c, a, false);
+    answer(c, std::move(a), false);
   }
 
   void takeBody(Connection& c, Connection::BodyFor kind, std::size_t cap) {
@@ -505,7 +566,7 @@
     // Captures copies and the id, not the connection, which the loop may delete while the job
     // runs. Whether to close is settled beforehand for the same reason.
     workers.post([this, id = c.id, name = c.command, body = std::move(body), close, reserved] {
-      std::string bytes = render(run(name, body), close);
+      Outbox bytes = render(run(name, body), close);
       {
         std::lock_guard l(mutex);
         completions.push_back({id, std::move(bytes), close, reserved});
@@ -566,7 +627,7 @@
       } else {
         a = plain(404, "No cover");
       }
-      std::string bytes = render(a, close);
+      Outbox bytes = render(std::move(a), close);
       {
         std::lock_guard l(mutex);
         // The reserved share is 0 because a cover request takes no body.
@@ -624,10 +685,9 @@
     c.nextComment = t + kStreamComment;
     // There is no Content-Length, as the stream lasts until the connection closes. The retry line
     // asks the browser to wait 1000 ms before it reconnects.
-    c.out =
+    c.out.add(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nretry: 1000\n\n";
-    c.sent = 0;
+        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nretry: 1000\n\n");
     // Counted before flush(), which may close the connection; close() takes one off for any
     // connection in the Stream state.
     ++streamCount;
@@ -683,20 +743,17 @@
   // Writes what waits; at the end of an answer the connection closes (lingering) or reads the next request.
   void flush(Connection& c) {
     while (c.pending() > 0) {
-      ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.pending(), kSendFlags);
-      if (n < 0) {
+      if (c.out.sendSome(c.fd) < 0) {
         if (errno == EINTR) continue;
         // The socket's buffer is full; the rest goes out when poll() reports it writable.
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return close(c);
       }
-      c.sent += static_cast<std::size_t>(n);
-      // Each piece sent renews the time limit, so a slow client that keeps reading is not cut off.
+      // Each send that moves bytes renews the time limit, so a slow client that keeps reading is
+      // not cut off.
       if (c.state == Connection::State::Writing) c.deadline = now() + limits.stallTime;
     }
     if (c.pending() > 0) return;
-    c.out.clear();
-    c.sent = 0;
     if (c.state != Connection::State::Writing) return;
     auto t = now();
     // Only the sending side is shut at first. Closing a socket with unread input can make TCP
@@ -826,6 +883,11 @@
       write(*it->second, std::move(d.bytes), d.close);
     }
     if (events.empty() && !overflowed) return;
+    // From here on each message exists once, and the streams that take it only refer to it.
+    std::vector<std::pair<std::string, Piece>> shared;
+    shared.reserve(events.size());
+    for (auto& [name, message] : events)
+      shared.emplace_back(std::move(name), std::make_shared<const std::string>(std::move(message)));
     for (auto& [id, c] : connections) {
       if (c->dead || c->state != Connection::State::Stream) continue;
       // A reader this far behind (or a loop that fell behind) closes; the page reconnects and
@@ -834,8 +896,8 @@
         close(*c);
         continue;
       }
-      for (const auto& [name, message] : events)
-        if (!c->skip.count(name)) c->out += message;
+      for (const auto& [name, message] : shared)
+        if (!c->skip.count(name)) c->out.add(message);
       // Measured with the new messages added and before sending. close() only marks the entry
       // dead, which keeps this walk over the table valid.
       if (c->pending() > limits.maxStreamBacklog)
@@ -862,7 +924,7 @@
             c->nextComment = t + kStreamComment;
             // A line that starts with a colon is a comment in an event stream, and the browser
             // ignores it.
-            c->out += ": keep-alive\n\n";
+            c->out.add(": keep-alive\n\n");
             if (c->pending() > limits.maxStreamBacklog)
               close(*c);
             else
